Application::Terminate ends the main loop promptly only when it is called on the thread that runs the loop. Called on another thread, it puts the quit message in that thread's own queue, so a main loop that is waiting for messages sleeps on until something else wakes it, and the flag it would then check is an unsynchronised bool. A terminate request made on any thread should end the running loop without waiting for an unrelated message, also when it arrives while the loop is starting. Requests made on the loop's own thread should work as they do today.

Terminate does two things today: it sets terminated and calls PostQuitMessage(0). The second call is tied to a thread, because Win32 puts the quit message in the queue of the thread that calls it. On the thread that runs the loop that is exactly right. On any other thread the quit message lands in a queue that the main loop does not read, and the flag is the only part of the request that reaches Run.

The flag alone is not enough, because Run looks at it only between messages. The loop tests terminated, then blocks in GetMessageW until something arrives. If a worker thread calls Terminate while the queue is empty, nothing arrives for the loop. The program then keeps running until a timer, a mouse move or some other message happens to come in, and a program without a window may get none at all.

There is also a plain language problem. terminated is an ordinary bool, so writing it on one thread while the loop reads it on another is a data race. Even a loop that does wake up has no guarantee from the language that it sees the new value. Any support for requests from other threads has to begin with an atomic flag, which costs nothing noticeable in a loop that makes a system call for each message.

The callers I know of, among them the form, the benchmark driver and the fetch_many example, probably all call Terminate on the loop's own thread, so I do not want to alter what they get. Application.h describes Terminate as asking the main loop to end, and says it is safe before the loop runs. It sets no condition about the calling thread, so a worker that calls it has good reason to expect the loop to end.

To wake the loop I need a target that belongs to its thread. PostThreadMessageW with WM_QUIT looks shortest, but a thread message has no window, and a modal loop such as a message box's can drop an ordinary one; posting WM_QUIT by hand also bypasses the documented way to make it. The hidden window behind PassMark already exists per thread and has a handler for private messages. A message posted to it is delivered by whichever loop the thread happens to be in.

So I add QuitRequest, which is WM_APP + 1 and therefore distinct from PassEnd, and let the window's handler answer it with PostQuitMessage(0). That call then runs on the loop's own thread, and from there the request behaves like a local one. In particular, if a handler has a message box open, the box's loop dispatches QuitRequest, the quit message appears in the right queue, and the box closes just as it does after a local Terminate.

Other threads must be able to find that window, so loopWindow holds it while Run is active. A small scope object, TLoopScope, sets it on entry and puts the previous value back on every way out of Run. Clearing it matters, because the window goes away with its thread and a stale handle could later name some other window. Restoring the previous value instead of always storing null keeps an outer Run registered if a handler should ever start a second one.

The start of the loop is the delicate moment. Run registers its window first and tests terminated afterwards, while Terminate sets terminated first and reads loopWindow afterwards. Both atomics use the default sequentially consistent order, so it cannot happen that each side misses the other. Either Run sees the flag before it sleeps, or the requesting thread sees the window and posts to it. If Run tested the flag before registering, a request could fall between the two steps and the loop would sleep through it.

Take a worker that calls Terminate while Run waits in GetMessageW on an empty queue. Under the present lines terminated becomes true, the quit message goes to the worker's queue, and GetMessageW stays blocked. Under the new lines AskLoopToQuit finds loopWindow set and owned by another thread, and posts QuitRequest. GetMessageW returns a positive value, the message is dispatched, the handler posts the quit message, the while condition finds terminated true, and Run returns 0.

Now take a handler on the loop's own thread that calls Terminate. PostQuitMessage(0) runs as before, and AskLoopToQuit compares the window's thread with the current one and returns without posting. Without that comparison the loop's queue would get a second quit message later on, which could end some unrelated pump. With no loop running, loopWindow is null and AskLoopToQuit also returns at once, so an early request still consists of the flag and the caller's own quit message.

I keep PostQuitMessage(0) for the calling thread even when that is not the loop's thread. A worker may have a pump of its own that ends on the quit message, and it gets that message today. Making the call depend on the thread would take it away for no gain, so the hand-over to the loop comes on top of it.

PostMessageW can fail, in practice mostly because the target queue is full. I ignore the result on purpose. A full queue means that GetMessageW in Run has something to return, so the loop is not asleep, and it reads the flag again after the next message it dispatches. A message box open at that very moment would stay open until the user closes it, and then Run sees the flag. That is acceptable for such a rare state, and a retry loop in the requesting thread would be worse.

One line in Run becomes wrong once other threads can write the flag. When GetMessageW returns 0 or -1, the loop stores r == 0 || terminated. With r equal to -1 it might read false, another thread might then set true, and the store would write false over the request. I change it to set the flag only when r is 0 and otherwise leave it alone. Single-threaded results are identical: 0 gives true, and -1 keeps whatever was there.

A test should start a thread that waits briefly and calls Terminate while the main thread sits in Run with nothing else queued, then check that Run returns 0 and that Terminated() is true. It needs a time limit, because the failure it guards against is a hang. A second case should make the request on another thread before Run is called. Since the flag stays set afterwards, each case probably needs its own process, and how test_application.cpp handles that for its present checks still has to be looked at.

@@ -1,6 +1,9 @@
 // The terminate request and message processing on the thread's Win32 message
 // queue: the terminate request is the quit message, and a flag besides it so
 // that a nested pump that takes the quit message cannot lose the request.
+// The quit message reaches only the queue of the thread that posts it, so a
+// request made on another thread is also handed to the thread that runs the
+// loop, which then posts the quit message to itself.
 #include "Application.h"
 
 #include "HiddenWindow.h"
@@ -8,16 +11,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
 namespace {
-bool terminated = false;
+// Set by any thread, read by the loop. Terminate sets it before it reads
+// loopWindow, and Run sets loopWindow before it reads this flag: both are
+// sequentially consistent, so a request made while the loop starts is seen by
+// one side or the other.
+std::atomic<bool> terminated{false};
+
+// The hidden window of the thread that is inside Run, where other threads post
+// their terminate request; null while no loop runs.
+std::atomic<HWND> loopWindow{nullptr};
 
 // At most this many passes in one ProcessMessages call, as on Linux: a handler
 // that posts itself again forever cannot hold the caller.
 constexpr int MaxPasses = 64;
 constexpr UINT PassEnd = WM_APP;
+// A terminate request made on another thread, posted to loopWindow.
+constexpr UINT QuitRequest = WM_APP + 1;
 
 // The window that marks the end of a pass in the thread's queue: what was
 // posted before the mark belongs to the pass, what handlers post during it
@@ -36,6 +50,11 @@
     lastMarkReached = std::max<uint64_t>(lastMarkReached, pass);
 }
 
+// The thread's hidden window, made at the first call. It carries the marks
+// and, on the loop's thread, takes the terminate requests of other threads:
+// the quit message is then posted from the loop's own thread, so that it also
+// ends a message box's loop inside a handler, as a request made on this
+// thread does.
 HWND PassMark()
 {
     thread_local std::unique_ptr<THiddenWindow> mark;
@@ -43,8 +62,37 @@
         mark = std::make_unique<THiddenWindow>([](UINT message, WPARAM wParam, LPARAM) {
             if (message == PassEnd)
                 MarkReached(wParam);
+            else if (message == QuitRequest)
+                PostQuitMessage(0);
         });
     return mark->Handle();
+}
+
+// Names the calling thread as the one that runs the loop, for as long as the
+// object lives. A Run started inside a handler of another one puts the outer
+// one's window back when it ends.
+class TLoopScope {
+public:
+    TLoopScope() : Previous(loopWindow.exchange(PassMark())) {}
+    ~TLoopScope() { loopWindow = Previous; }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+private:
+    const HWND Previous;
+};
+
+// Hands the terminate request to the loop when it runs on another thread than
+// the caller's. On the loop's own thread the quit message is enough, and a
+// second one would be left over for some later pump.
+void AskLoopToQuit()
+{
+    const HWND window = loopWindow;
+    if (!window || GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+        return;
+    // This can fail when the loop's queue is full. The loop is not asleep
+    // then, and reads the flag after the next message it dispatches.
+    PostMessageW(window, QuitRequest, 0, 0);
 }
 
 enum class TPass { Work, Idle, Quit };
@@ -113,7 +161,10 @@
 void Terminate()
 {
     terminated = true;
+    // For the calling thread's own queue, whether it runs the loop or a pump
+    // of its own.
     PostQuitMessage(0);
+    AskLoopToQuit();
 }
 
 bool Terminated()
@@ -123,6 +174,8 @@
 
 int Run()
 {
+    // Before the flag is read: a request that comes later finds the window.
+    const TLoopScope scope;
     if (terminated) {
         ProcessMessages();
         return 0;
@@ -131,7 +184,10 @@
     while (!terminated) {
         const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         if (r <= 0) {
-            terminated = r == 0 || terminated;
+            // Only ever set: writing back a value read here could undo a
+            // request that another thread makes in between.
+            if (r == 0)
+                terminated = true;
             break;
         }
         TranslateMessage(&msg);
